The Riccati solver only looks for a polynomial particular solution of degree at most two. Equations such as y' = y² − 2/x², which y = 1/x solves, are therefore refused for want of a particular solution, although one is easy to find. Please also search c/x, c/x + c0 and c/x + c0 + c1·x, with c non-zero and coefficients from the existing table. Polynomials must still be tried first, in today's order, so equations solved now keep their answers. Where a new particular solution leads to an integral that does not close, reporting the quadrature failure instead is fine.

The search in `dsolve_riccati` runs `length` from 1 to 3 and asks `coefficient_tuples` for every tuple over `riccati_table()`. `riccati_candidate` then reads entry i of a tuple as the coefficient of x^i. Index 0 is always the constant term, so the candidates are exactly the polynomials of degree at most two with table coefficients. No tuple can express a negative power of x.

That is a real gap for this class. Riccati equations whose coefficients have a pole at 0 are standard exercises, and their simplest particular solution is usually c/x. For y' = y² + k/x², putting y = c/x gives c² + c + k = 0, so with k = −2 the values c = 1 and c = −2 both work, and both are in the table. A polynomial is finite at 0 and cannot balance the 1/x² term, so today's search cannot succeed on such an equation.

Take y' = y² − 2/x² under the present code. At the sample point 0.37 the constant candidate 1 has slope 0, while the right-hand side is 1 − 14.61, about −13.61. The tolerance is 1e-6 times roughly 16.6, so the screen rejects it. No other polynomial can satisfy the equation either, `particular` stays empty, and the function returns the failure that starts with `kParticularPrefix`.

The smallest extension that fits the existing design is to keep the tuples and the table and let the exponent of the first entry vary. A shape is then a pair: the lowest power and the number of coefficients. Lowest power 0 with lengths 1 to 3 is what exists now. Lowest power −1 with lengths 1 to 3 gives c/x, c/x + c0 and c/x + c0 + c1·x. The candidate builder and the screen need only that one extra number.

I considered solving for the coefficients instead, by substituting an ansatz with unknown c's and matching powers of x. That would find coefficients outside the table, but it leads to a nonlinear polynomial system and needs q0, q1 and q2 to be rational in x, which this route does not require. The table search makes no such demand, because each candidate is tested against f itself. Reusing it keeps the change within machinery that already works.

I also considered trying the pole shapes only when a coefficient visibly has a negative power of x. That test would be wrong. For y' = −1 + x·y − y² the coefficients are polynomials, yet y = 1/x satisfies it: −1/x² equals −1 + 1 − 1/x². So the pole shapes run whenever the polynomial shapes find nothing.

Order matters for compatibility. The three polynomial shapes come first, with the same lengths and the same tuple order as now, and the search returns at the first hit. An equation that has a polynomial candidate today therefore gets the same y_p. The pole shapes are reached only by equations whose polynomial search comes up empty.

Tuples of a pole shape whose first entry is 0 are polynomials of degree at most one, which an earlier shape has already tried, so I skip them. That leaves 8 + 72 + 648 = 728 new candidates beside the present 819. Skipping them before the budget check also avoids asking the budget about work that is never done.

The screen needs care with the exponent. It computes the power as k and guards the slope with `i >= 1`, which stands for "not the constant term" only while the first power is 0. With lowest power −1, entry 0 has the slope −c/x² and the constant sits at index 1. Summing k·c·x0^(k − 1) for every entry is right in all cases, because the factor k makes the constant contribute zero. Both sample points, 0.37 and 1.29, are away from the pole, so the value of c/x and its slope are finite there.

Back to y' = y² − 2/x² under the new code. In the first pole shape the entry 0 is skipped and the next entry is 1. At 0.37 the candidate's value is about 2.703 and its slope about −7.305. The right-hand side is 7.305 − 14.609, also about −7.305, so the screen lets it through, and the symbolic test compares −1/x² with 1/x² − 2/x². The particular solution is 1/x. The general solution then works out by hand to 1/x + x²/(C − x³/3), up to the way the constant is written.

A second input shows a fraction from the table. For y' = y² + 1/(4x²) the condition is c² + c + 1/4 = 0, whose only root is −1/2. Today this is refused like the first example. With the pole shapes the candidate 1/x has slope −7.305 against a right-hand side of about 9.131 and is rejected at 0.37, and the search goes on to −1/(2x), which satisfies the equation exactly.

The nested loops leave on a failed derivative by setting `length = 3` before a `break`, which would become more awkward with a list of shapes. I move the search into a helper that returns the particular solution or nothing. A budget stop must still not turn into a claim that no particular solution exists. `budget_stopped` records the stop in the context, so after an empty search the caller checks `ctx.stop` and returns `not_applicable`, as the loop does now.

Two effects deserve a mention. An equation with a free parameter gets no verdict from the numeric screen, so when nothing is found it now pays for the symbolic test of the additional candidates too; the budget check before each one keeps that interruptible. And an equation such as y' = −1 + x·y − y² now has a particular solution but probably runs into an integral of exp(x²/2)/x² that does not close, so its failure changes from a missing particular solution to a quadrature failure. That is the more accurate report. I leave the wording of the existing refusal alone, since tests or users probably match on it.

Tests should pin down y' = y² − 2/x² and y' = y² + 1/(4x²) as found, with the answer passing the substitution check. They should also cover y' = y² − 1 − 2/x − 2/x², whose particular solution 1/x + 1 exercises the two-coefficient pole shape. An equation with a polynomial particular solution should keep its present answer, and y' = x + y², which no candidate of either family satisfies, should still be refused under `kParticularPrefix`. A step limit that runs out during the search should still give `not_applicable` with the stop recorded in the context.

@@ -1,7 +1,13 @@
 // The Riccati class: y' = q0(x) + q1(x)·y + q2(x)·y² with q2 ≠ 0. A
-// polynomial particular solution y_p of degree at most two whose
-// coefficients come from the table 0, 1, −1, 2, −2, 1/2, −1/2, 3, −3 is
-// searched (819 candidates, each one derivative, one substitution and one
+// particular solution y_p whose coefficients come from the table 0, 1, −1,
+// 2, −2, 1/2, −1/2, 3, −3 is searched in two families, the second only when
+// the first holds none:
+//
+//   c0 + c1·x + c2·x²             819 candidates,
+//   c/x + c0 + c1·x  with c ≠ 0   728 candidates; y' = y² − 2/x² has the
+//                                 particular solution 1/x
+//
+// (each candidate costs one derivative, one substitution and one
 // zero test, skipped when an f64 screen at two points already shows the
 // candidate fails); with it, v = 1/(y − y_p) satisfies the linear equation
 // v' = −(q1 + 2·q2·y_p)·v − q2, so
@@ -24,19 +30,33 @@
 
 using RiccatiCoefficient = std::pair<std::int64_t, std::int64_t>;
 
+// The candidates Σ ci·x^(lowest + i) with `length` coefficients c0, c1, ...
+struct RiccatiShape {
+  std::int64_t lowest;
+  std::size_t length;
+};
+
 const std::vector<RiccatiCoefficient>& riccati_table() {
   static const std::vector<RiccatiCoefficient> table{{0, 1}, {1, 1},  {-1, 1}, {2, 1}, {-2, 1},
                                                      {1, 2}, {-1, 2}, {3, 1},  {-3, 1}};
   return table;
 }
 
-// Σ ci·x^i over the non-zero entries of the tuple, simplified.
-ExprId riccati_candidate(const std::vector<RiccatiCoefficient>& tuple, ExprId x, ExprPool& pool) {
+// The shapes in the order they are searched: the polynomials of degree at
+// most two, then those with a simple pole at 0.
+const std::vector<RiccatiShape>& riccati_shapes() {
+  static const std::vector<RiccatiShape> shapes{{0, 1}, {0, 2}, {0, 3}, {-1, 1}, {-1, 2}, {-1, 3}};
+  return shapes;
+}
+
+// Σ ci·x^(lowest + i) over the non-zero entries of the tuple, simplified.
+ExprId riccati_candidate(const std::vector<RiccatiCoefficient>& tuple, std::int64_t lowest, ExprId x, ExprPool& pool) {
   std::vector<ExprId> terms;
   for (std::size_t i = 0; i < tuple.size(); ++i) {
     if (tuple[i].first == 0) continue;
     const ExprId c = pool.rational_i64(tuple[i].first, tuple[i].second);
-    terms.push_back(i == 0 ? c : pool.mul({c, pool.pow(x, pool.integer_i64(static_cast<std::int64_t>(i)))}));
+    const std::int64_t power = lowest + static_cast<std::int64_t>(i);
+    terms.push_back(power == 0 ? c : pool.mul({c, pool.pow(x, pool.integer_i64(power))}));
   }
   if (terms.empty()) return pool.integer(0);
   return expanded_value(pool.add(terms), pool);
@@ -49,17 +69,18 @@
 // of large terms that cancel (y' = 10⁹·(y − y_p)² + y_p' expanded) never
 // rejects the particular solution. Where a term has no finite value (a
 // parameter, a function the evaluator does not know, a pole) nothing is
-// concluded.
-bool riccati_screen_rejects(const std::vector<RiccatiCoefficient>& tuple, const std::vector<ExprId>& f_terms, ExprId x,
-                            ExprId y, const ExprPool& pool) {
+// concluded. Both points are away from 0, the pole of the candidates with
+// a term c/x.
+bool riccati_screen_rejects(const std::vector<RiccatiCoefficient>& tuple, std::int64_t lowest,
+                            const std::vector<ExprId>& f_terms, ExprId x, ExprId y, const ExprPool& pool) {
   for (double x0 : {0.37, 1.29}) {
     double yp = 0;
     double slope = 0;
     for (std::size_t i = 0; i < tuple.size(); ++i) {
       const double c = static_cast<double>(tuple[i].first) / static_cast<double>(tuple[i].second);
-      const double k = static_cast<double>(i);
+      const double k = static_cast<double>(lowest + static_cast<std::int64_t>(i));
       yp += c * std::pow(x0, k);
-      if (i >= 1) slope += k * c * std::pow(x0, k - 1);
+      slope += k * c * std::pow(x0, k - 1);
     }
     RealBindings at;
     at.emplace(x, x0);
@@ -78,6 +99,27 @@
     if (std::abs(slope - value) > 1e-6 * (1 + std::abs(slope) + magnitude)) return true;
   }
   return false;
+}
+
+// The first candidate, shape by shape, that satisfies y' = f; none when
+// every candidate fails or the budget stopped the search (recorded in
+// ctx.stop). With a pole shape, a tuple whose first entry is 0 is a
+// polynomial that an earlier shape has tried.
+std::optional<ExprId> riccati_particular(ExprId f, const std::vector<ExprId>& f_terms, ExprId x, ExprId y,
+                                         DsolveContext& ctx, ExprPool& pool) {
+  for (const RiccatiShape& shape : riccati_shapes()) {
+    for (const auto& tuple : coefficient_tuples(shape.length, riccati_table())) {
+      if (shape.lowest < 0 && tuple.front().first == 0) continue;
+      if (budget_stopped(ctx)) return std::nullopt;
+      if (riccati_screen_rejects(tuple, shape.lowest, f_terms, x, y, pool)) continue;
+      const ExprId yp = riccati_candidate(tuple, shape.lowest, x, pool);
+      auto d = differentiate_or_message(yp, x, pool);
+      if (!d.ok()) return std::nullopt;
+      const ExprId residual = simplified_difference(d.value(), substitute_simplified(f, y, yp, pool), pool);
+      if (is_zero_expanded(residual, pool)) return yp;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,23 +155,9 @@
   const ExprId q2 = sum_expanded(pool, by_power[2]);
   if (is_zero_expanded(q2, pool)) return ClassOutcome::not_applicable();
 
-  std::optional<ExprId> particular;
-  for (std::size_t length = 1; length <= 3 && !particular; ++length) {
-    for (const auto& tuple : coefficient_tuples(length, riccati_table())) {
-      if (budget_stopped(ctx)) return ClassOutcome::not_applicable();
-      if (riccati_screen_rejects(tuple, f_terms, x, y, pool)) continue;
-      const ExprId yp = riccati_candidate(tuple, x, pool);
-      auto d = differentiate_or_message(yp, x, pool);
-      if (!d.ok()) {
-        length = 3;
-        break;
-      }
-      if (is_zero_expanded(simplified_difference(d.value(), substitute_simplified(f, y, yp, pool), pool), pool)) {
-        particular = yp;
-        break;
-      }
-    }
-  }
+  const std::optional<ExprId> particular = riccati_particular(f, f_terms, x, y, ctx, pool);
+  // A search the budget cut short says nothing about the equation.
+  if (!particular && ctx.stop) return ClassOutcome::not_applicable();
   if (!particular) {
     return ClassOutcome::failed(DsolveError::unsupported(
         std::string(kParticularPrefix) + "riccati `y' = " + display_plain(pool, f) +
